A mistake in the report template schema tables compiles without complaint today. An attribute or keyword listed twice leaves an entry that no lookup by name can reach. A number's default can lie outside its own range, and a flag, keyword or colour default can be misspelt. We want the build to stop on such mistakes, and also on a repeated band element, an empty number range, a keyword attribute without choices, or a required attribute that has a default. The reader, the writer and the designer all rely on these tables. What the lookups return must stay as it is.

The schema is a set of constexpr tables, and the lookups over them are plain scans that return the first entry whose name matches. That is simple and fast enough, but it means the tables are trusted completely. Nothing in the present lines asks whether an entry makes sense. If the initialisers have the right C++ types, the file compiles, whatever the strings and numbers in them say.

The type system cannot help much here, because a default is stored as a std::string_view in the form it has in a template file. A number, a flag, a colour and a keyword all have a default of the same C++ type. The compiler therefore sees no difference between a correct default and a misspelt one, and the Type field next to it is only data that nothing compares with the text.

The margin mentioned in the comment on lengths is a good example: marginLeft reads in 0 to 5000 and defaults to 6.35. If someone types that default as "6,35", the present code builds, and FindAttribute hands out "6,35" as the value of an absent margin. The mistake then shows up only when something tries to use the value as a number, probably while a template is being read, far from the table that caused it.

Duplicates are quieter still. FindAttribute walks element.Attributes and returns on the first equal name, so a second attribute called "colour" in one element would sit in the table without ever being found by name. Code that iterates over the whole list would still meet it, so two users of the same schema could disagree about it. The same reasoning applies to two band elements with one name, because FindElement also scans front to back.

For keywords the consequence is worse, because a keyword's index in its list is the value it stands for. If a name occurs twice, a search by name that stops at the first match can never yield the second index, so the corresponding enumeration value could be written but not read back. The writer does turn values into keywords through these lists, for "align", "kind", "mime" and the page's "size" and "orientation".

Since all the data is already constexpr, the natural place to check it is the compiler. I add a few constexpr predicates and static_assert them on the finished schemas. A run-time check at start-up would cost something on every run and would need a decision on what to do when it fails. A unit test is better than that, but it only speaks when somebody runs it, whereas a static_assert stops the build that contains the mistake.

HasDistinctNames is a template over the table, because attributes and choices arrive as std::span while ElementSchemas is a std::array. All of these offer size() and indexing, and every entry type has a Name. It compares each pair once, which is quadratic, but the tables are short and the work happens only during compilation. Like the lookups, it compares exactly and case-sensitively, so names that differ in case count as different.

Numbers need a small parser of their own. std::from_chars is not constexpr for floating-point types, so DecimalValue reads an optional minus sign, digits and at most one point. For "6.35" it accumulates 635 with a divisor of 100 and gives 6.35, which lies within 0 to 5000, so the assertion holds. For "6,35" it meets the comma, returns std::nullopt, and the page's static_assert fails. A default of "6000" parses, but it exceeds the maximum of 5000 and is refused as well.

The parser is deliberately narrow. It wants a digit at both ends, so "5.", ".5" and a lone "-" are refused, and so is exponent notation such as "1e3". I prefer that to imitating every form the reader may accept, because a default in the tables ought to be written plainly anyway. The minus sign has to be supported, since TAttributeSchema permits a negative Min and a default below zero is then legitimate.

Empty defaults need care. A required attribute has no default by the schema's own definition, so the check insists that its Default is empty. An optional number may also have none, which is how the page leaves its width open, so HasValidDefault accepts an empty Default for Number before it tries to parse. For a flag, a keyword or a colour, an empty default on an optional attribute is a mistake, and the predicate returns false.

The constraints are checked separately from the default, because a required attribute has constraints but no default to test them with. HasValidConstraint demands Min below Max for a number, choices for a keyword attribute and for no other type, and distinct names among those choices. Because the choices are checked through the attributes that use them, a keyword list added later is covered as soon as an element refers to it. Lists with a single entry, such as Units and Encodings, pass without special treatment.

Text and FontStyle defaults are accepted as they are. Any text is a valid Text value, so there is nothing to test. A FontStyle default could be split into words and compared with the three allowed ones, but that would need another small parser for one kind of attribute, and I do not think it earns its place here. The switch names both types explicitly, so a compiler that warns about unhandled enumerators will point at it when a new type is introduced.

Root, page and band each get their own assertion for valid attributes, so the failing line says which one is wrong. The elements of a band are checked with std::all_of over ElementSchemas. The message then does not name the element, but an element added to the array cannot escape the check, which a hand-kept list of assertions would allow. I leave the agreement of shared attributes between elements alone, since the schema test already goes through the elements and calls ElementAttribute for attribute names, and it probably compares the two.

Nothing changes at run time: the predicates are used only in static_assert, and the bodies of the lookups stay as they are. The present tables should satisfy each assertion, and a successful build is the proof of that. The existing schema tests should pass untouched. To confirm that the checks bite, it is enough to try a wrong default and a repeated attribute locally and watch the build stop. A permanent test for this would need a target that is expected not to compile, which is more machinery than the tables justify.

@@ -3,11 +3,16 @@
  * TReportTemplateSchema. Keyword lists feed attribute lists, attribute lists feed element schemas,
  * and each span points into these namespace-scope arrays, so the references and pointers the
  * lookups return stay valid for the whole run. Every lookup is a linear, exact, case-sensitive
- * scan by name that returns the first match.
+ * scan by name that returns the first match. The static_asserts next to the schemas check the tables
+ * while they compile: a repeated name, an unusable range or choice list, or a number, flag, keyword
+ * or colour default that does not fit its own attribute stops the build.
  */
 #include "reports/report_template_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +20,50 @@
 namespace {
 
 using TType = TAttributeType;
+
+// The lookups return the first match, so a second entry of the same name could never be found.
+template <typename TTable>
+constexpr bool HasDistinctNames(const TTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].Name == table[j].Name)
+        return false;
+  return true;
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+// The value of a plain decimal number such as "6.35" or "-2", and none for any other text.
+// std::from_chars is not constexpr for floating-point numbers, so the digits are read here.
+constexpr std::optional<double> DecimalValue(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative)
+    text.remove_prefix(1);
+  if (text.empty() || !IsDigit(text.front()) || !IsDigit(text.back()))
+    return std::nullopt;
+  double value = 0;
+  double divisor = 1;
+  bool inFraction = false;
+  for (const char c : text) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (IsDigit(c)) {
+      value = value * 10 + (c - '0');
+      if (inFraction)
+        divisor *= 10;
+    } else {
+      return std::nullopt;
+    }
+  }
+  value /= divisor;
+  return negative ? -value : value;
+}
+// "#rrggbb", with hexadecimal digits in either case.
+constexpr bool IsColour(std::string_view text) {
+  return text.size() == 7 && text.front() == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
 
 // Each entry pairs the keyword written in the file with the title the designer shows. The first
 // entry of each list is the default that KeywordAttribute gives an optional attribute, so an
@@ -41,6 +90,47 @@
 // refused as an unknown keyword.
 constexpr std::array<TChoice, 1> Units{{{"mm", "Millimetres"}}};
 constexpr std::array<TChoice, 1> Encodings{{{"base64", "Base64"}}};
+
+// A number needs a range to lie in; a keyword attribute, and no other, needs distinct choices.
+constexpr bool HasValidConstraint(const TAttributeSchema& attribute) {
+  if (attribute.Type == TType::Number && !(attribute.Min < attribute.Max))
+    return false;
+  return attribute.Choices.empty() == (attribute.Type != TType::Keyword) &&
+         HasDistinctNames(attribute.Choices);
+}
+// A required attribute has no default, and an optional number may have none, as the page's width.
+constexpr bool HasValidDefault(const TAttributeSchema& attribute) {
+  const std::string_view fallback = attribute.Default;
+  if (attribute.Required)
+    return fallback.empty();
+  switch (attribute.Type) {
+  case TType::Number: {
+    if (fallback.empty())
+      return true;
+    const std::optional<double> value = DecimalValue(fallback);
+    return value && *value >= attribute.Min && *value <= attribute.Max;
+  }
+  case TType::Flag:
+    return fallback == "true" || fallback == "false";
+  case TType::Keyword:
+    return std::any_of(attribute.Choices.begin(), attribute.Choices.end(),
+                       [fallback](const TChoice& choice) { return choice.Name == fallback; });
+  case TType::Colour:
+    return IsColour(fallback);
+  case TType::OptionalColour:
+    return fallback == "none" || IsColour(fallback);
+  case TType::Text:
+  case TType::FontStyle:
+    break; // taken as written
+  }
+  return true;
+}
+constexpr bool HasValidAttributes(const TElementSchema& element) {
+  for (const TAttributeSchema& attribute : element.Attributes)
+    if (!HasValidConstraint(attribute) || !HasValidDefault(attribute))
+      return false;
+  return HasDistinctNames(element.Attributes);
+}
 
 // A length is a non-negative number up to MaxTemplateLength, with "0" as its default unless one is
 // passed. For example, marginLeft reads in 0 to 5000 and defaults to 6.35.
@@ -143,6 +233,10 @@
 constexpr TElementSchema RootSchema{"reportTemplate", RootAttributes, TContent::Elements};
 constexpr TElementSchema PageSchema{"page", PageAttributes, TContent::Nothing};
 constexpr TElementSchema BandSchema{"band", BandAttributes, TContent::Elements};
+static_assert(HasValidAttributes(RootSchema), "the root has a repeated or invalid attribute");
+static_assert(HasValidAttributes(PageSchema), "the page has a repeated or invalid attribute");
+static_assert(HasValidAttributes(BandSchema), "the band has a repeated or invalid attribute");
+
 // FindElement and ElementAttribute scan this array front to back, so for an attribute shared by
 // several elements the first one listed decides what ElementAttribute returns. For example,
 // "wordWrap" resolves to label's entry, with default "false".
@@ -155,6 +249,9 @@
      {"shape", ShapeAttributes, TContent::Nothing},
      {"image", ImageAttributes, TContent::Base64},
      {"richText", RichTextAttributes, TContent::RichText}}};
+static_assert(HasDistinctNames(ElementSchemas), "two elements of a band have the same name");
+static_assert(std::all_of(ElementSchemas.begin(), ElementSchemas.end(), HasValidAttributes),
+              "an element of a band has a repeated or invalid attribute");
 
 } // namespace
 
@@ -179,6 +276,7 @@
   return nullptr;
 }
 
+// In the schemas of this file the first match is the only one, as HasValidAttributes asserts.
 const TAttributeSchema* TReportTemplateSchema::FindAttribute(const TElementSchema& element,
                                                              std::string_view name) {
   for (const TAttributeSchema& attribute : element.Attributes)
